Our tests for `lerp_angle` and `move_towards_angle` turn only upwards, from 350 to 10, so an error in the opposite direction would go unnoticed. Please also cover the downward turn across 360 and the upward turn from 170 to -170. For `move_towards`, add overshooting a negative target, landing exactly on the target and starting there. A failing case should show its arguments.

The `lerp_angle` and `move_towards_angle` checks use a single pair of angles. `lerp_angle` is called once, from 350 to 10 at 0.5, and `move_towards_angle` is called twice, also from 350 to 10, with steps of 5 and 30. In all three calls the raw difference is -340 and the shortest turn is +20. No check of these two functions uses a pair whose shortest turn is negative, although the header promises a shortest difference in -180..180.

That leaves room for a real mistake. Suppose the turn were computed by adding 360 to negative differences and leaving large positive ones alone. From 350 to 10 it would still be +20, so the present expectations of 360, 355 and 10 would all hold. From 10 to 350 it would be 340 instead of -20. A step of 5 would then give 15 where 5 is correct, and `lerp_angle` at 0.25 would give 95 instead of 5. The new cases expect 5 in both places, so they catch this.

The pair 170 to -170 covers angles written in the signed range, where the short way passes through 180. The turn is +20 again, so a quarter of it and a step of 5 both lead to 175. With a step of 30, each of the three pairs has a gap of 20 and should return the target in the form it was passed: 10, 350 and -170. This extends the rule that the present comment states for 10 and not 370.

`move_towards` has a similar gap on a smaller scale. It is checked moving down with a target out of reach, and stopping at a target above, but never stopping at one below. From 0 to -2 with a step of 3 the answer must be -2, while a function that clamps only on the way up would return -3. I also add a step equal to the distance, 0 to 3 by 3, and a start that is already at the target, 4 to 4. For `move_towards_angle` I leave out a step exactly equal to the turn, because whether 350 to 10 by 20 should give 10 or 370 is not settled by the present checks and still has to be checked.

Continuing with one assertion per call would work, but the steps now come to twelve rows of the same shape, so a small struct and a loop per function read better. Each loop prints the current value, target and step, because one assertion line now serves several rows. `move_towards_angle` gets its own test, so a failure names the function at once. The present step checks stay as rows with the same expected values, and the two extra `lerp_angle` checks stay direct calls beside the existing one. The inputs are whole numbers apart from the factor 0.25, and no new expectation is zero, so `EXPECT_FLOAT_EQ` is a suitable comparison.

@@ -100,16 +100,43 @@
     EXPECT_FLOAT_EQ(math::inverse_lerp(5, 5, 7), 0);
     // The turn is +20, half of it is 10, and 350 + 10 stays 360 instead of wrapping to 0.
     EXPECT_FLOAT_EQ(math::lerp_angle(350, 10, 0.5f), 360);
+    // In the other direction the turn is -20, and a quarter of it is -5.
+    EXPECT_FLOAT_EQ(math::lerp_angle(10, 350, 0.25f), 5);
+    // 170 -> -170 is +20 through 180.
+    EXPECT_FLOAT_EQ(math::lerp_angle(170, -170, 0.25f), 175);
 }
 
+struct StepCase {
+    float current;
+    float target;
+    float max_delta;
+    float expected;
+};
+
 TEST(ScalarMoveTowards, StopsAtTarget) {
-    EXPECT_FLOAT_EQ(math::move_towards(0, 10, 3), 3);
-    EXPECT_FLOAT_EQ(math::move_towards(0, -10, 3), -3);
-    EXPECT_FLOAT_EQ(math::move_towards(0, 2, 3), 2);
-    // 350 -> 10 is +20 through 360.
-    EXPECT_FLOAT_EQ(math::move_towards_angle(350, 10, 5), 355);
-    // A step of 30 exceeds the gap of 20, so the target comes back as given, 10 and not 370.
-    EXPECT_FLOAT_EQ(math::move_towards_angle(350, 10, 30), 10);
+    const std::vector<StepCase> cases = {
+        {0, 10, 3, 3}, {0, -10, 3, -3}, {0, 2, 3, 2}, {0, -2, 3, -2}, {0, 3, 3, 3}, {4, 4, 3, 4}};
+    for (const StepCase& c : cases) {
+        EXPECT_FLOAT_EQ(math::move_towards(c.current, c.target, c.max_delta), c.expected)
+            << "(" << c.current << ", " << c.target << ", " << c.max_delta << ")";
+    }
+}
+
+TEST(ScalarMoveTowardsAngle, TurnsTheShortWay) {
+    const std::vector<StepCase> cases = {
+        // 350 -> 10 is +20 through 360, 10 -> 350 is -20, and 170 -> -170 is +20 through 180.
+        {350, 10, 5, 355},
+        {10, 350, 5, 5},
+        {170, -170, 5, 175},
+        // A step of 30 exceeds the gap of 20, so the target comes back as given, 10 and not 370.
+        {350, 10, 30, 10},
+        {10, 350, 30, 350},
+        {170, -170, 30, -170},
+    };
+    for (const StepCase& c : cases) {
+        EXPECT_FLOAT_EQ(math::move_towards_angle(c.current, c.target, c.max_delta), c.expected)
+            << "(" << c.current << ", " << c.target << ", " << c.max_delta << ")";
+    }
 }
 
 TEST(ScalarClamp, BothOverloads) {
